to_drawing_text can store a text that the viewer then shows as a different one. "Ø½" is written as the Latin-1 bytes D8 BD, which are also valid UTF-8, so the viewer and to_utf8 read back U+063D. Trimming to the field width can cause the same misreading, also for input that is not valid UTF-8.

What is stored should read back as the text that to_utf8 gives for the input, or as the start of it when `cut` is set. Fewer characters may fit in such cases. Texts that already read back correctly as Latin-1 stay Latin-1.

A drawing field carries no mark of its encoding. The viewer, and to_utf8 with it, decides from the bytes alone: if they are valid UTF-8 they are taken as UTF-8, otherwise each byte is a Latin-1 character. A writer for such a field has to respect that order, because Latin-1 bytes are only safe when they fail the UTF-8 check or are plain ASCII.

The present to_drawing_text does not look at that. It collects the characters, and if every code point is at most 0xff it writes one byte per character and returns. Nothing asks how those bytes will be read later. Most accented texts survive by luck: "Café" becomes 43 61 66 E9, the final E9 has no continuation bytes after it, so the check fails and Latin-1 is assumed, as intended.

"Ø½" has no such luck, and it is a plausible thing to write in a drawing. Its code points are U+00D8 and U+00BD, so the present code writes D8 BD and leaves `cut` false. D8 is a valid lead byte for two bytes and BD is a valid continuation byte, so to_utf8 passes the pair through as U+063D, an Arabic letter. The text has silently changed, and a conversion back to a GIS format would carry the wrong character along.

The width makes a second way into the same fault. Take "abcdefghijØ½é" with a width of 12, the width that the converter uses for its 12-byte texts. All thirteen Latin-1 bytes together are not valid UTF-8, because of the last E9. The trim drops exactly that byte and leaves ten letters followed by D8 BD, which is valid UTF-8 again. So the question of how the bytes read must be asked of the trimmed bytes, not of the whole text.

Input that is not valid UTF-8 has a related weakness. The present loop keeps undecodable bytes as they are and still treats the decodable ones around them as multi-byte characters. Given D8 BD, then "abcdefghij", then E9, at width 12, it stores the first twelve bytes and drops the E9. to_utf8 reads the full input as "Ø½abcdefghijé", but it reads the stored bytes as U+063D followed by the ten letters. The cut has changed the meaning of what was kept.

One rule covers all three: whatever to_utf8 reads from the result must be what it reads from the input, or the start of that when something was left out. The easiest way to get there for bad input is to pass the argument through to_utf8 first. Valid UTF-8 comes back unchanged, and anything else has each byte widened as Latin-1. After that the loop works on valid UTF-8 only, so the fallback for a zero length from decode has no case left to handle and can go.

For the narrowing I want a small predicate, reads_as_latin1, next to valid_utf8. It is true when the bytes are all ASCII, since those mean the same in both encodings, or when valid_utf8 refuses them. Building on valid_utf8 matters, because to_utf8 uses the same function to choose its reading, and the two decisions then cannot drift apart. The Latin-1 branch trims to the smaller of the width and the character count, asks the predicate, and sets `cut` and returns only if the answer is yes. Otherwise control falls through to the UTF-8 branch with `cut` still false, so that branch measures the text against the width on its own.

With that, "Ø½" is stored as C3 98 C2 BD, which reads back as "Ø½". The text "abcdefghijØ½é" at width 12 becomes the ten letters plus C3 98, with `cut` true, and reads back as "abcdefghijØ". The malformed example becomes C3 98 C2 BD followed by "abcdefgh", also twelve bytes with `cut` true, and reads back as the start of what to_utf8 makes of the input. "Café" still gives 43 61 66 E9.

I considered staying in Latin-1 and dropping characters from the end until the bytes no longer form valid UTF-8. That fails badly when ASCII follows the awkward pair: "Ø½abcdefghij" would shrink all the way to "Ø", whereas UTF-8 keeps ten of its twelve characters. Always writing UTF-8 would also remove the ambiguity, but it would take Latin-1 away from readers that know nothing else, and for ordinary accented texts there is no reason to do that.

The choice has a cost. "Ø½abcdefghij" fits in twelve bytes today, and in UTF-8 it needs fourteen, so `cut` becomes true where it was false. An old reader that only knows Latin-1 will also show the UTF-8 bytes of such a text as two characters each. I accept both, since the viewer defines what a drawing says, and a reported cut is better than an unreported wrong character. A comment at the definition should state the rule, because Latin-1 is no longer the answer for every text that has Latin-1 bytes.

Malformed input that fits the width keeps its exact bytes: they are widened, narrowed to the same bytes, and these still fail the UTF-8 check. When malformed input is too long, the trim now counts single bytes and no longer stops before something that looks like a longer character. That matches how such a text is read. A width of zero still gives an empty result, with `cut` set only if the input had characters.

Tests should pin down "Ø½" to C3 98 C2 BD, the thirteen-character text that only becomes ambiguous after the trim, and the malformed input above, each with its `cut` value. A round trip is the more valuable check: for each case, to_utf8 of the result must be a prefix of to_utf8 of the input, and equal to it when `cut` is false. "Café" belongs in the same set, to show that ordinary Latin-1 output survives.

@@ -1,11 +1,13 @@
 /*
  * Converts between drawing text fields and UTF-8. A shared decoder checks one UTF-8 character at a
  * time and rejects overlong forms, surrogates and values past U+10FFFF. to_utf8 passes valid UTF-8
- * through and otherwise widens each byte as Latin-1; to_drawing_text narrows to Latin-1 bytes when
- * it can and otherwise keeps UTF-8, each trimmed to the field width.
+ * through and otherwise widens each byte as Latin-1; to_drawing_text reads its input the same way,
+ * narrows it to Latin-1 bytes when those will be read back as Latin-1 and otherwise writes UTF-8,
+ * each trimmed to the field width.
  */
 #include "tools/convert/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +50,16 @@
     return true;
 }
 
+// Whether Latin-1 bytes are read back as the characters they stand for. UTF-8 is tried first, so
+// bytes that also form valid UTF-8 are not: D8 BD is U+00D8 U+00BD in Latin-1 but comes back as
+// U+063D. Plain ASCII is the same in both.
+bool reads_as_latin1(std::string_view bytes) {
+    bool ascii = true;
+    for (const char ch : bytes)
+        ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+    return ascii || !valid_utf8(bytes);
+}
+
 } // namespace
 
 std::string to_utf8(std::string_view drawing_text) {
@@ -67,37 +79,37 @@
     return out;
 }
 
+// to_utf8 reads the same text from the result as from the input, or the start of that text when
+// cut is set. So Latin-1 bytes that would be read as UTF-8 are never written; such a text is
+// stored as UTF-8 even though each character has a Latin-1 byte.
 std::string to_drawing_text(std::string_view utf8, std::size_t width, bool &cut) {
     cut = false;
+    // Input that is not UTF-8 after all is taken as Latin-1, byte by byte.
+    const std::string text = to_utf8(utf8);
     std::vector<std::pair<uint32_t, std::size_t>> chars; // code point, UTF-8 length
     bool latin1 = true;
     uint32_t cp = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = decode(utf8, i, cp);
-        if (n == 0) { // not UTF-8 after all: its bytes as they are
-            cp = static_cast<unsigned char>(utf8[i]);
-            n = 1;
-            // A byte that does not decode forces the UTF-8 branch, which copies the input bytes
-            // unchanged.
-            latin1 = false;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // Never 0 here: to_utf8 returns valid UTF-8 for any input.
+        const std::size_t n = decode(text, i, cp);
         latin1 = latin1 && cp <= 0xff;
         chars.emplace_back(cp, n);
         i += n;
     }
+    if (latin1) {
+        // Latin-1 output has one byte per character, so the width counts characters here.
+        const std::size_t kept = std::min(width, chars.size());
+        std::string bytes;
+        for (std::size_t k = 0; k < kept; ++k)
+            bytes += static_cast<char>(chars[k].first);
+        // Asked of the trimmed bytes, because the trim itself can leave valid UTF-8 behind.
+        if (reads_as_latin1(bytes)) {
+            cut = kept < chars.size();
+            return bytes;
+        }
+    }
+    // UTF-8 is read back correctly for any text, but characters past ASCII take more room.
     std::string out;
-    if (latin1) {
-        for (const auto &[c, n] : chars) {
-            // Latin-1 output has one byte per character; cut is set only when characters are left
-            // over.
-            if (out.size() == width) {
-                cut = true;
-                break;
-            }
-            out += static_cast<char>(c);
-        }
-        return out;
-    }
     std::size_t at = 0;
     for (const auto &[c, n] : chars) {
         // Only whole characters go in: a 3-byte character that would pass the width ends the
@@ -106,7 +118,7 @@
             cut = true;
             break;
         }
-        out.append(utf8.substr(at, n));
+        out.append(text, at, n);
         at += n;
     }
     return out;
